The order of the engine argument's fields is spelled out several times over in the parser and the formatter: in the list of names, in the list of integer targets, in bare subscripts, in numbers typed into error messages, and again in the joined output. Nothing ties these together, so moving or renaming a field in one spot can silently put values in the wrong place or make a message name the wrong field. State the order once and have reading, writing and field messages follow it. Accepted arguments, message texts, the order of checks and the written format must stay exactly as they are.

The argument is positional, so the one thing this code has to get right is which position holds which value. At present that knowledge is spread out. `parseEngineArgument` has a `names` array, a parallel `integers` array with null entries for the fields that are not integers, and direct subscripts such as `fields[6]` for the frame rate and `fields[12]` for the marker. `formatEngineArgument` then lists the same members again in one long concatenation.

The messages add another copy. The integer message computes its number from the loop index, but the others have the number and the name typed in, as in "field 7 (frame rate)" and "field 13 (marker)". The count message contains a literal 13 even though the comparison just above it uses `kFieldCount`.

None of this is wrong today, because all the copies agree. The weakness is that the compiler checks almost none of that agreement. Both arrays are sized by `kFieldCount`, so an entry too many is an error, but an entry too few just leaves a null pointer at the end. In `integers` a null already means "skip this field", so a forgotten integer would quietly keep its default of 0 instead of being refused.

I want one table, `kFields`, whose rows give the name of a field and the member of `EngineRequest` that keeps it, in argument order. A pointer to member suits this because it does not need an instance: the same row can be used to assign into a request being parsed and to read from a request being formatted. The present `integers` array holds addresses inside the local `r`, which is why the formatter cannot share it.

The members have three types: `std::string`, `int32_t` and `Marker`. A `std::variant` of three pointer-to-member types covers them, and the type then also says how the field is read. That removes the need for a separate kind flag, which could disagree with the member. `std::variant` is already the return type of the parser, so it brings in nothing unfamiliar.

I considered keeping the arrays and only replacing the subscripts with an enumeration of positions. That would name the numbers, but the names, the targets and the concatenation would still be separate lists to keep in step. A table of parse and format callbacks would go too far the other way, since only the marker needs treatment of its own.

Some checks concern a particular field, so they need its position. `indexOf` searches the table for a member, and I use it only to initialise `constexpr` locals. Its loop has no bound on purpose: during constant evaluation, running past the end of `kFields` is a compile error, so a check on a member that has no row cannot build. A `static_assert` compares the number of rows with `kFieldCount`, which covers the missing-entry case that the present arrays let through.

The order in which errors are found has to survive. Today the integer loop runs first and the texts are copied afterwards, so an argument with an empty source and a bad width reports the width. Copying a text cannot produce an `ArgumentError`, so I can copy texts and convert integers in the same loop. If an integer fails, the function returns and the partly filled request is dropped. The checks for empty names, NUL bytes, frame rate and marker still come after the loop, in their present order.

The marker is the one field the loop leaves alone. Its rules, either case and empty meaning normal, stay where they are after the frame rate check. Reading it inside the loop would return its error before the empty-name errors, which would change what a caller sees for an argument with both faults.

Take `in.avi|out.mp4||12x|0|0|0|0|0|0|ACC|0|S`. Under the present lines index 3 has a non-null entry in `integers`, `parseDecimal` refuses "12x", and the message is `field 4 (frame width) is "12x", not a decimal integer`. Under the new lines row 3 of `kFields` holds an integer member, the same call refuses the text, and `fieldLabel(3)` gives "field 4 (frame width)", so the message is identical byte for byte. If the width is 0 and the frame rate is "abc" instead, both versions answer `field 7 (frame rate) is "abc", not a frame rate ("0" keeps the source's rate)`.

With the width corrected to 0, that argument parses and formats back to `in.avi|out.mp4||0|0|0|0|0|0|0|ACC|0|S`. The present concatenation writes twelve bars between thirteen values. The new loop writes a bar before every row except the first, so the empty video format still yields two adjacent bars. `fieldText` writes texts unchanged, integers through `std::to_string`, and the marker as "S" or "N", which are the conversions used now.

The signatures and the types in the header stay as they are, so `Engine.cpp` and the tests that hand a formatted argument to the program need no change. The table and its helpers live in the unnamed namespace, because no caller has a use for them. The only new include is `<iterator>`, for `std::size`.

One consequence deserves attention in the tests. Once both directions read the same table, a round trip no longer notices two swapped rows, because the parser and the formatter would be wrong together. `static_assert` does not notice it either, nor does it notice a member entered twice in place of another. What catches these is a test that parses an argument with a different value in each position and compares each member by name, then formats a request filled member by member and compares the whole text.

Beyond that, a test should pin the exact messages for an empty source, an empty target, a bad frame rate and a bad marker, because their numbers and names are now computed rather than typed. It should also pin one argument with two faults, for example an empty source together with a non-numeric sample rate, which must still report field 10. Both sets of checks should hold before and after the change, since only the place where the order is stated is meant to move.

@@ -3,19 +3,61 @@
  * that there are 13 fields. It then converts the seven integer fields, checks the file names, the
  * frame rate, the marker and the frame-size signs, and returns either a filled EngineRequest or
  * the first ArgumentError it meets. Error messages quote the offending field through printable.
- * formatEngineArgument joins the fields again in the same order.
+ * formatEngineArgument joins the fields again in the same order. That order, with each field's
+ * name and its member of EngineRequest, is stated once, in kFields.
  */
 #include "EngineArgument.h"
 
 #include "base/Text.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace vexlo::engine {
 
 namespace {
+
+using TextMember = std::string EngineRequest::*;
+using IntegerMember = int32_t EngineRequest::*;
+using MarkerMember = Marker EngineRequest::*;
+using FieldMember = std::variant<TextMember, IntegerMember, MarkerMember>;
+
+// One field of the argument: its name in messages and the member that keeps its value. The type of
+// the member tells how the field is read and written.
+struct Field {
+    const char* name;
+    FieldMember member;
+};
+
+// The fields in the order of the argument. Parsing, formatting and messages all follow this table.
+constexpr Field kFields[] = {
+    {"source file", &EngineRequest::source},
+    {"target file", &EngineRequest::target},
+    {"video format", &EngineRequest::videoFormat},
+    {"frame width", &EngineRequest::frameWidth},
+    {"frame height", &EngineRequest::frameHeight},
+    {"video bit rate", &EngineRequest::videoBitrate},
+    {"frame rate", &EngineRequest::frameRate},
+    {"channel count", &EngineRequest::channelCount},
+    {"audio bit rate", &EngineRequest::audioBitrate},
+    {"sample rate", &EngineRequest::sampleRate},
+    {"audio format", &EngineRequest::audioFormat},
+    {"PSP flag", &EngineRequest::isPsp},
+    {"marker", &EngineRequest::marker},
+};
+static_assert(std::size(kFields) == kFieldCount, "kFields needs one row for each field");
+
+// The 0-based position of the field kept in `member`. Only for constant expressions: there a member
+// without a row runs past the end of kFields, which does not compile.
+constexpr size_t indexOf(FieldMember member)
+{
+    size_t i = 0;
+    while (kFields[i].member != member)
+        ++i;
+    return i;
+}
 
 // Empty fields are kept: n bars give n + 1 fields, "a||b" gives three, and an empty text gives one
 // empty field. A "|" inside a file name therefore always adds a field.
@@ -54,6 +96,22 @@
     if (text.size() > 80)
         out += "...";
     return out;
+}
+
+// How messages refer to a field: its 1-based number and its name, "field 7 (frame rate)".
+std::string fieldLabel(size_t index)
+{
+    return "field " + std::to_string(index + 1) + " (" + kFields[index].name + ")";
+}
+
+// The text that stands for one member of `r` in the argument.
+std::string fieldText(const EngineRequest& r, const FieldMember& member)
+{
+    if (const auto* text = std::get_if<TextMember>(&member))
+        return r.*(*text);
+    if (const auto* integer = std::get_if<IntegerMember>(&member))
+        return std::to_string(r.*(*integer));
+    return r.marker == Marker::Silent ? "S" : "N";
 }
 
 } // namespace
@@ -116,49 +174,45 @@
     // The count is checked first, so every later fields[i] is in range.
     if (fields.size() != kFieldCount)
         return ArgumentError{
-            "the argument has " + std::to_string(fields.size()) + " fields separated by \"|\"; 13 are required"};
-
-    static const char* const names[kFieldCount]
-        = {"source file", "target file", "video format", "frame width", "frame height", "video bit rate", "frame rate",
-            "channel count", "audio bit rate", "sample rate", "audio format", "PSP flag", "marker"};
+            "the argument has " + std::to_string(fields.size()) + " fields separated by \"|\"; "
+            + std::to_string(kFieldCount) + " are required"};
+
+    constexpr size_t sourceIndex = indexOf(&EngineRequest::source);
+    constexpr size_t targetIndex = indexOf(&EngineRequest::target);
+    constexpr size_t rateIndex = indexOf(&EngineRequest::frameRate);
+    constexpr size_t markerIndex = indexOf(&EngineRequest::marker);
     EngineRequest r;
-    // Null entries mark text fields, which the loop skips. The first integer that fails ends
-    // parsing with a message naming its 1-based field number, before any empty-name check runs.
-    int32_t* const integers[kFieldCount] = {nullptr, nullptr, nullptr, &r.frameWidth, &r.frameHeight, &r.videoBitrate,
-        nullptr, &r.channelCount, &r.audioBitrate, &r.sampleRate, nullptr, &r.isPsp, nullptr};
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (!integers[i])
-            continue;
-        const auto value = parseDecimal(fields[i]);
-        if (!value)
-            return ArgumentError{"field " + std::to_string(i + 1) + " (" + names[i] + ") is \"" + printable(fields[i])
-                + "\", not a decimal integer"};
-        *integers[i] = *value;
-    }
-    r.source = std::string(fields[0]);
-    r.target = std::string(fields[1]);
-    r.videoFormat = std::string(fields[2]);
-    r.frameRate = std::string(fields[6]);
-    r.audioFormat = std::string(fields[10]);
+    // Texts are copied as they are. The first integer that fails ends parsing with a message naming
+    // its 1-based field number, before any empty-name check runs. The marker is read further down.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (const auto* text = std::get_if<TextMember>(&kFields[i].member)) {
+            r.*(*text) = std::string(fields[i]);
+        } else if (const auto* integer = std::get_if<IntegerMember>(&kFields[i].member)) {
+            const auto value = parseDecimal(fields[i]);
+            if (!value)
+                return ArgumentError{fieldLabel(i) + " is \"" + printable(fields[i]) + "\", not a decimal integer"};
+            r.*(*integer) = *value;
+        }
+    }
     if (r.source.empty())
-        return ArgumentError{"field 1 (source file) is empty"};
+        return ArgumentError{fieldLabel(sourceIndex) + " is empty"};
     if (r.target.empty())
-        return ArgumentError{"field 2 (target file) is empty"};
+        return ArgumentError{fieldLabel(targetIndex) + " is empty"};
     // A string_view argument can carry NUL bytes that a C string from argv could not.
     if (r.source.find('\0') != std::string::npos || r.target.find('\0') != std::string::npos)
         return ArgumentError{"a file name holds a NUL byte"};
     if (!parseFrameRate(r.frameRate))
-        return ArgumentError{"field 7 (frame rate) is \"" + printable(r.frameRate)
+        return ArgumentError{fieldLabel(rateIndex) + " is \"" + printable(r.frameRate)
             + "\", not a frame rate (\"0\" keeps the source's rate)"};
-    const std::string_view marker = fields[12];
+    const std::string_view marker = fields[markerIndex];
     // Either case is taken, and an empty marker reads as normal.
     if (marker == "S" || marker == "s")
         r.marker = Marker::Silent;
     else if (marker == "N" || marker == "n" || marker.empty())
         r.marker = Marker::Normal;
     else
-        return ArgumentError{
-            "field 13 (marker) is \"" + printable(marker) + "\"; \"S\" (silent) or \"N\" (normal) is expected"};
+        return ArgumentError{fieldLabel(markerIndex) + " is \"" + printable(marker)
+            + "\"; \"S\" (silent) or \"N\" (normal) is expected"};
     // Both sides negative: a bound (at most -W x -H); one side alone cannot be.
     if ((r.frameWidth < 0) != (r.frameHeight < 0))
         return ArgumentError{"the frame size " + std::to_string(r.frameWidth) + " x " + std::to_string(r.frameHeight)
@@ -170,10 +224,13 @@
 // comes back out as "5". The marker is always written as uppercase "S" or "N".
 std::string formatEngineArgument(const EngineRequest& r)
 {
-    auto n = [](int32_t v) { return std::to_string(v); };
-    return r.source + '|' + r.target + '|' + r.videoFormat + '|' + n(r.frameWidth) + '|' + n(r.frameHeight) + '|'
-        + n(r.videoBitrate) + '|' + r.frameRate + '|' + n(r.channelCount) + '|' + n(r.audioBitrate) + '|'
-        + n(r.sampleRate) + '|' + r.audioFormat + '|' + n(r.isPsp) + '|' + (r.marker == Marker::Silent ? "S" : "N");
+    std::string out;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (i > 0)
+            out += '|';
+        out += fieldText(r, kFields[i].member);
+    }
+    return out;
 }
 
 } // namespace vexlo::engine
